The options screen draws the turn time limit and the network server switch like any other option, even when this machine cannot switch them. On a client, a click on the time limit does nothing, yet the row lights up under the pointer. With fewer than two managers, the server row looks just as available. Show such an option's name in grey and leave out its highlight for as long as it cannot be switched, so that the manager sees this before clicking. What a click does, including the message about needing two managers, must stay as it is.

The options list has two rows whose click can be refused. In Schalten, the OPTION_ZEITLIMIT case returns at once when Ist_Client() is true. The OPTION_NETZWERK_SERVER case returns when Menschen() is below 2, with a message unless the machine is a client, and it also does nothing on a client whose server option is 0. The drawing knows none of this. Liste_Zeichnen highlights whatever row under the pointer has art OPTION, and it prints each option's name in OPTION_FARBE. So the screen invites a click that it then ignores or turns down.

The cause is that the conditions exist only as early returns inside the click path. The drawing has nothing it can ask. If I copied the conditions into Liste_Zeichnen, there would be two versions of the same rule, and the next change to one of them would make the picture disagree with the click. I therefore want one predicate, Option_Gesperrt, which takes an option number and says whether this machine can switch it right now. Schalten and Liste_Zeichnen both ask it.

The predicate has to reproduce the present refusals exactly. For the time limit it is simply Ist_Client(). For the server it is true when Menschen() is below 2, and also when the machine is a client and the stored value is 0. The second part needs care: with two or more managers and a nonzero value, the present code calls Optionen_Server_Beenden() without asking about the client role, so that click has an effect and the row must not count as locked. Every other option number gives false.

In Schalten I put the check in front of the switch. A locked option returns there, and the server option on a machine that is not a client first shows the TEXT_SERVER_ZWEI message. That message still appears only for the lack of managers: the other way for the server to be locked requires a client, and clients are excluded from the message. Once the check has passed, the server case no longer needs its own test for the client role, because a value of 0 at that point means the machine is not a client.

Take a client with a stored time limit of 180000. Today the row's name is printed in OPTION_FARBE, the highlight appears under the pointer, and a click returns without changing anything. With the predicate, the name is printed in AUS_FARBE, no highlight is drawn, and the click still leaves 180000 in place. The minutes on the right keep their own rule, so they still read 3 in OPTION_FARBE. I want that, because the limit is in force for the client even though the client cannot alter it.

Now take a machine in single play with one manager and the server option at 0. Today the row looks the same as it does with two managers, and only the click reveals the condition through the message. With the new rule, Menschen() returns 1, so the name is grey and the highlight is missing, while a click still brings up the same message. When a second manager is in the game, Menschen() returns 2, the predicate gives false, and the row is drawn normally again. Nothing has to be reset for this, since the answer is computed at each drawing.

I considered leaving locked rows out of the list, or mapping them to no option in the hit test. Both would take away the server message, which is the one place where the manager learns what is missing, and hiding rows would also shift the scroll positions. Greying fits better, because AUS_FARBE already serves as the colour for minutes while the limit is off. The switch picture stays tied to the stored value, since it says whether the option is on and not whether it can be changed.

One combination deserves a remark: a server that is on while fewer than two managers remain. Today the click is refused with the message before the stored value is looked at. I keep that, so the row is grey with its switch shown on. Whether such a server should be stoppable is a question of behaviour and does not belong in a change to the display.

The cost is small. Drawing asks the predicate once for each visible option row and once more for the row under the pointer, and only the server option leads to a call of Menschen(). That call passes 0 for shuffling, so it should only count the managers and leave their order alone.

A test should pin down the click results on both sides of each condition: the time limit unchanged on a client and one step higher otherwise, and the server option untouched with one manager. For the drawing, it is enough to render the list with one and with two managers and compare the colour of the server row's name. A third rendering with the pointer on the locked row should show no highlight there.

@@ -34,7 +34,8 @@
 // procedure maps the pointer to a row and the row to an option, which Schalten flips through
 // Optionen (mode 0 reads, mode 1 writes). The scrollbar moves g.versatz through Balken_Geaendert,
 // and the server row starts or ends network play, keeping the option's value in step with the
-// outcome.
+// outcome. An option that this machine cannot switch at the moment (Option_Gesperrt) is drawn with
+// a grey name and without the highlight.
 constexpr uint16_t HELL = 0xFFFF, OPTION_FARBE = 0xDF1B, AUS_FARBE = 0x8474, GOLD = 0xFEAC;
 constexpr int32_t SLAVE = 16000, SLAVE_KNOPF = 4019, SLAVE_KNOPF_GEDRUECKT = 4018;
 constexpr int32_t SAMPLE_BLAETTERN = 13;
@@ -97,6 +98,21 @@
     return Manager_Ist_Dran(liste, 0, 1);
 }
 
+// Whether this machine cannot switch the option at the moment. Clicks and drawing both ask here,
+// so a row looks locked exactly when its click is refused.
+bool Option_Gesperrt(int32_t option) {
+    switch (option) {
+    // A client cannot change the time limit.
+    case OPTION_ZEITLIMIT: return Ist_Client();
+    case OPTION_NETZWERK_SERVER:
+        // With one manager the switch has nobody to offer.
+        if (Menschen() < 2) return true;
+        // A client cannot start a server, but a value that is still set can be ended from any mode.
+        return Ist_Client() && Optionen(OPTION_NETZWERK_SERVER, 0, 0) == 0;
+    default: return false;
+    }
+}
+
 // The list row under the pointer, -1 outside the visible rows.
 int32_t Zeile_Unter(int32_t x, int32_t y) {
     // Example: with versatz 10, a pointer at y 267 gives (267 - 181) / 27 = 3, so row 13. An x
@@ -109,9 +125,15 @@
 }
 
 void Schalten(int32_t option) {
+    // A locked option keeps its value. Outside a client the server switch is locked only for want of
+    // a second manager: it says so and names the start screen's way.
+    if (Option_Gesperrt(option)) {
+        if (option == OPTION_NETZWERK_SERVER && !Ist_Client())
+            Meldung("%s", Text(OPTIONEN_TEXTE, TEXT_SERVER_ZWEI));
+        return;
+    }
     switch (option) {
     case OPTION_ZEITLIMIT: {
-        if (Ist_Client()) return;
         // The limit steps by 60000 per click (0, 60000, up to 600000), and the next step, 660000,
         // wraps to 0 (off); a negative stored value also restarts at 0.
         int32_t wert = Optionen(OPTION_ZEITLIMIT, 0, 0) + OPTIONEN_ZEITLIMIT_SCHRITT;
@@ -128,15 +150,10 @@
     // case flips only the lowest bit.
     case 40: Optionen(option, 1, Optionen(option, 0, 0) ? 0 : 1); return;
     case OPTION_NETZWERK_SERVER:
-        // With one manager the switch has nobody to offer: it says so and names the start screen's way.
-        if (Menschen() < 2) {
-            if (!Ist_Client()) Meldung("%s", Text(OPTIONEN_TEXTE, TEXT_SERVER_ZWEI));
-            return;
-        }
-        // A nonzero value means the server is on, so the click ends it; otherwise a machine that
-        // is not a client tries to start it for the local team.
+        // A nonzero value means the server is on, so the click ends it; otherwise the click tries to
+        // start it for the local team. A client with the value 0 is locked and does not get here.
         if (Optionen(OPTION_NETZWERK_SERVER, 0, 0) != 0) Optionen_Server_Beenden();
-        else if (!Ist_Client()) Optionen_Server_Starten(Menue_Lokal().team);
+        else Optionen_Server_Starten(Menue_Lokal().team);
         return;
     default: Optionen(option, 1, Optionen(option, 0, 0) ^ 1); return;
     }
@@ -175,9 +192,9 @@
     int32_t mx = 0, my = 0;
     Menue_Maus_Position(&mx, &my);
     const int32_t unter = Zeile_Unter(mx, my);
-    // The highlight sits under the pointer's row, only for option rows, and is drawn before the
-    // rows so their switch and text lie on top.
-    if (unter >= 0 && ZEILEN[unter].art == OPTION)
+    // The highlight sits under the pointer's row, only for option rows that are not locked, and is
+    // drawn before the rows so their switch and text lie on top.
+    if (unter >= 0 && ZEILEN[unter].art == OPTION && !Option_Gesperrt(ZEILEN[unter].option))
         if (Rastport* rp = Menue_Get_Slave_Rastport(SLAVE + GELD_OPTIONEN_UNTER_MAUS, nullptr))
             Rastport_Blit(rp, 0, 0, -1, -1, ziel, MARKE_X, ZEILE_Y + ZEILE_H * (unter - g.versatz), BlitMode_Key);
     for (int32_t z = g.versatz; z < g.versatz + OPTIONEN_SICHTBAR && z < OPTIONEN_ZEILEN; ++z) {
@@ -195,7 +212,11 @@
         const int32_t wert = Optionen(r.option, 0, 0);
         if (Rastport* rp = Menue_Get_Slave_Rastport(SLAVE + (wert ? GELD_OPTION_AN : GELD_OPTION_AUS), nullptr))
             Rastport_Blit(rp, 0, 0, -1, -1, ziel, SCHALTER_X, oben + 4, BlitMode_Key);
-        Text_Printf(ziel, klein, "^c%05d^tl0123%s", 0, grundlinie, int32_t(OPTION_FARBE), Text(OPTIONEN_TEXTE, r.text));
+        // A locked option's name is grey. Its switch and the text on the right still follow the
+        // value alone, so a client can read the limit that is in force.
+        const bool gesperrt = Option_Gesperrt(r.option);
+        Text_Printf(ziel, klein, "^c%05d^tl0123%s", 0, grundlinie, int32_t(gesperrt ? AUS_FARBE : OPTION_FARBE),
+                    Text(OPTIONEN_TEXTE, r.text));
         // The minutes are the stored value over 60000, so 180000 shows 3, greyed while the limit
         // is off.
         if (r.option == OPTION_ZEITLIMIT) {
